The login child tests cover what the child prints, but hardly how it is ended while it still runs. Nothing there cancels a pairing, ends a child that ignores SIGTERM, frees output that a grandchild still holds, or stops the readers under a living child. The line channel's time-out and the departure of its receiver are unchecked too. A mistake in any of these could leave a pairing hanging or a process behind. Please cover these cases, with the signal or exit code of each directly ended child checked, and leave the program and the existing checks as they are.

The header of the login child promises that every wait is bounded and that ending the child ends its whole group. The tests I am extending concentrate on the other half, the lines that come out. The comment at the top of the file says so itself: it speaks of what each line means, of how lines reach the pairing, and of the plain-output rerun. I want the promise about ending to have tests of its own, at three levels: the process, the whole pairing, and the line channel.

The helper `lines_of` is the natural starting point, because it already builds the `sh -c` command and spawns it. It answers a vector of strings, though, so its caller never gets hold of the `LoginProcess`. A test about signals needs that handle while the child is alive. I therefore move the three command lines and the spawn into `spawn_script`, which answers the same `std::expected` that `spawn_login_child` gives. `lines_of` calls it and keeps its own error handling.

I considered testing the ends only through `start_pairing`, since that is how the program reaches them. That would hide the details I care about: a pairing status says "cancelled" or "failed", but not whether SIGTERM was enough or SIGKILL had to follow. `reap` answers an `ExitStatus` with the signal in it, so direct tests on the process can tell these two apart, and one test through the pairing then covers the connection between them.

The first direct test has two rows. With `echo ready; exec sleep 30` and a grace of 10 s, `terminate_group` sends SIGTERM, `sleep` dies of it, and the status must hold SIGTERM and no exit code. With a script that runs `trap '' TERM` and then loops, a grace of 200 ms passes without effect, and the status must hold SIGKILL. If the grace were skipped and the group killed at once, the first row would show SIGKILL and fail.

Timing matters in the second row. If the signal arrived before the shell had set its trap, the shell would die of SIGTERM and the row would fail for no good reason. Each script therefore prints "ready", and in the second row this comes after the trap. The test waits for that line before it does anything else, so no fixed sleep is needed to guess when the shell has got that far.

Both rows also expect `Closed` from the channel afterwards. The loop in the second script starts short `sleep` processes, which inherit both the ignored signal and the output pipe. If only the shell were killed, such a process would last at most about 0.1 s, so this row alone is weak evidence that the group is killed. A case with a long-lived grandchild has to show that properly.

That case is `sleep 30 & echo ready`. The shell exits with code 0 at once, while the background `sleep` keeps the pipe open. `wait_ended` must answer true, yet a `receive` of 100 ms must report `Timeout`, because the readers have not seen the end of the output. After `kill_group`, a `receive` of up to 10 s must report `Closed`, well before the 30 s are over. The exit code must still be 0, since the kill reaches only the grandchild.

The remaining direct case is `stop_readers`, which is there for a pipe held by something outside the group. Building such a holder takes a separate session and would leave a stray process after the test. A child that is simply still running holds the pipe just as well, so I use `exec sleep 30` again. After `stop_readers` the channel must be `Closed` while `has_ended` is still false. The test then kills the child and checks for SIGKILL, so it leaves nothing running.

For the pairing as a whole I use `ScriptedLogin`. Its `finish` waits until the session is gone, but a cancellation test first has to wait for something else, namely the status "code". Cancelling straight after `start_pairing` would probably work as well, but it would not guarantee that the script had reached its trap. I turn the loop in `finish` into `status_once`, which takes the condition to wait for. The interval of 20 ms and the limit of 15 s stay.

With that in place, `finish` is `status_once` with the condition that `pairing_session` holds nothing. It still answers whatever status holds after a time-out, so its present callers get what they get today. Without this step I would have to write a second polling loop with the same numbers next to the first.

The cancellation test runs one child that ends on SIGTERM and one that ignores it. Both print a code, so the status is "code" when `cancel_pairing` is called. The final state must be "cancelled", the session must be gone, and the program must have run once. The second row takes about 3 s, because the pairing header gives a stopped child that long before SIGKILL, and this fits easily into the 15 s of `finish`. I do not check a reason or a message, since the header promises only the state.

The code line in these scripts has no pairing id. The header says that cancelling tells the backend when a code is out, and that failures of that request are ignored. I have not confirmed whether a request is made without an id, but the outcome should not depend on it. The events need no application object either, as `start_pairing` already accepts a null `app`, and I expect the same of `cancel_pairing`.

The channel test covers two things. With nothing sent, `receive(10ms)` must report `Timeout`. Then one line of 80 bytes goes into a channel with room for 100. A second line of 80 bytes would make 160, so the sender must wait. `close_receiver` has to release it, and the two lines after that must not block either. A sender left waiting here would be a reader thread that never ends.

I run that sender with `std::async` rather than a plain `std::thread`, because a future can be asked whether the sender is still waiting after 100 ms and whether it is done within 10 s. A join could only hang. I do not check what `send` answers once the receiver is gone: the header ties false to flooding and says only that such lines are dropped. The new code needs `<future>` for this and `<csignal>` for the signal names, and the comment at the top of the file gains a line about how the child is ended.

@@ -1,7 +1,10 @@
 // Reading the login child: what each output line means, how the lines of both streams reach the
 // pairing (partial, overlong, not UTF-8), and the one plain-output rerun for a node without "--json".
+// Ending it: the signals its group gets, the release of its output, and a cancelled pairing.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <future>
 #include <thread>
 
 #include "core/state.h"
@@ -69,14 +72,19 @@
   for (const auto& c : cases) EXPECT_EQ(parse_login_event(c.line), c.expected) << c.name;
 }
 
-// The child is `sh -c SCRIPT`; answers the lines in the order they arrived.
-std::vector<std::string> lines_of(const std::string& script) {
+// Starts `sh -c SCRIPT` as the login child.
+std::expected<LoginSpawn, std::string> spawn_script(const std::string& script) {
   platform::Command command;
   command.program = "/bin/sh";
   command.args = {"-c", script};
+  return spawn_login_child(command);
+}
+
+// Answers the script's lines in the order they arrived.
+std::vector<std::string> lines_of(const std::string& script) {
   // The spawned child gives a process to reap and one channel that carries lines from both stdout
   // and stderr.
-  auto spawned = spawn_login_child(command);
+  auto spawned = spawn_script(script);
   if (!spawned) return {"spawn failed: " + spawned.error()};
   std::vector<std::string> lines;
   for (;;) {
@@ -125,6 +133,60 @@
   auto spawned = spawn_login_child(command);
   ASSERT_FALSE(spawned);
   EXPECT_EQ(spawned.error(), "Could not start the Quvo AI helper: entity not found");
+}
+
+// SIGTERM comes first, and SIGKILL only for a child that outlives the grace. Each script prints
+// "ready" once it is set up, so the signal cannot arrive before the trap is in place.
+TEST(LoginLines, TerminatedChildEndsByTheExpectedSignal) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::chrono::milliseconds grace;
+    int signal;
+  } cases[] = {
+      {"ends on SIGTERM", "echo ready; exec sleep 30", 10s, SIGTERM},
+      {"ignores SIGTERM", "trap '' TERM; echo ready; while :; do sleep 0.1; done", 200ms, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto spawned = spawn_script(c.script);
+    ASSERT_TRUE(spawned);
+    EXPECT_EQ(spawned->lines->receive(10s).line, "ready");
+    spawned->process->terminate_group(c.grace);
+    EXPECT_EQ(spawned->lines->receive(10s).kind, LineChannel::Next::Kind::Closed);
+    const auto status = spawned->process->reap();
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->code);
+    EXPECT_EQ(status->signal, c.signal);
+  }
+}
+
+// The background sleep keeps the output open after the shell has ended, until the group is killed.
+TEST(LoginLines, OutputHeldByAGrandchildIsReleased) {
+  auto spawned = spawn_script("sleep 30 & echo ready");
+  ASSERT_TRUE(spawned);
+  EXPECT_EQ(spawned->lines->receive(10s).line, "ready");
+  EXPECT_TRUE(spawned->process->wait_ended(10s));
+  EXPECT_EQ(spawned->lines->receive(100ms).kind, LineChannel::Next::Kind::Timeout);
+  spawned->process->kill_group();
+  EXPECT_EQ(spawned->lines->receive(10s).kind, LineChannel::Next::Kind::Closed);
+  const auto status = spawned->process->reap();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exited_with(0));
+}
+
+// The readers give up their pipes on request even though the child still runs and holds them.
+TEST(LoginLines, ReadersStopWhileTheChildRuns) {
+  auto spawned = spawn_script("echo ready; exec sleep 30");
+  ASSERT_TRUE(spawned);
+  EXPECT_EQ(spawned->lines->receive(10s).line, "ready");
+  spawned->process->stop_readers();
+  EXPECT_EQ(spawned->lines->receive(10s).kind, LineChannel::Next::Kind::Closed);
+  EXPECT_FALSE(spawned->process->has_ended());
+  spawned->process->kill_group();
+  const auto status = spawned->process->reap();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGKILL);
 }
 
 TEST(LoginLines, CommandLineFollowsTheServerInUse) {
@@ -181,13 +243,17 @@
   }
   ~ScriptedLogin() { ::unsetenv("QUVO_NODE_BIN"); }
 
-  // The final status once the pairing has ended.
+  // Polls every 20 ms for up to 15 s until `done` answers true. After a time-out it returns
+  // whatever status then holds.
+  template <class Done>
+  PairingStatus status_once(Done done) {
+    const auto end = std::chrono::steady_clock::now() + 15s;
+    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+    return get_pairing_status(*state);
+  }
+  // The final status once the pairing session is gone.
   PairingStatus finish() {
-    // Polls every 20 ms for up to 15 s until the pairing session is gone. After a time-out it
-    // returns whatever status then holds.
-    const auto end = std::chrono::steady_clock::now() + 15s;
-    while (state->pairing_session.copy() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-    return get_pairing_status(*state);
+    return status_once([&] { return !state->pairing_session.copy(); });
   }
   std::vector<std::string> runs() {
     std::vector<std::string> out;
@@ -267,6 +333,31 @@
   }
 }
 
+// A pairing cancelled while its code is out ends as "cancelled", not as a failure, and without a
+// rerun. The child that ignores SIGTERM is killed after about 3 s.
+TEST(LoginLines, CancelledPairingStopsTheChild) {
+  const std::string code = "echo '{\"event\":\"code\",\"code\":\"ABCD2345\"}'\n";
+  struct Case {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"ends on SIGTERM", code + "exec sleep 30\n"},
+      {"ignores SIGTERM", "trap '' TERM\n" + code + "while :; do sleep 0.1; done\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedLogin node(c.body);
+    ASSERT_TRUE(start_pairing(nullptr, node.state, false));
+    const PairingStatus shown = node.status_once([&] { return get_pairing_status(*node.state).state == "code"; });
+    ASSERT_EQ(shown.state, "code");
+    cancel_pairing(nullptr, node.state);
+    const PairingStatus end = node.finish();
+    EXPECT_FALSE(node.state->pairing_session.copy()) << "the pairing ended";
+    EXPECT_EQ(end.state, "cancelled");
+    EXPECT_EQ(node.runs().size(), 1u);
+  }
+}
+
 TEST(LoginLines, ChannelHoldsBoundedBytesAndLines) {
   // Five 40-byte lines make 200 bytes. Two lines (80 bytes) fit under 100 and a third would make
   // 120, so the sender has to wait for receive to make room.
@@ -295,5 +386,19 @@
   EXPECT_EQ(flooded.receive(1s).kind, LineChannel::Next::Kind::Flooded);
 }
 
+TEST(LoginLines, ChannelReleasesTheSenderWhenTheReceiverLeaves) {
+  LineChannel channel(1, 10, 100);
+  EXPECT_EQ(channel.receive(10ms).kind, LineChannel::Next::Kind::Timeout);
+  // The first 80 bytes fit under 100, so the next line waits until the receiver is gone. The lines
+  // after it are dropped without a wait.
+  EXPECT_TRUE(channel.send(std::string(80, 'a')));
+  auto sender = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 3; ++i) channel.send(std::string(80, 'b'));
+  });
+  EXPECT_EQ(sender.wait_for(100ms), std::future_status::timeout);
+  channel.close_receiver();
+  EXPECT_EQ(sender.wait_for(10s), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace quvo
